The simulated title-bar drag in the description dock tests can only run in a straight line from the title bar to the drop point. The tests therefore cannot deliberately cross one view before the drop lands elsewhere. Please cover drags that pass over a view's middle and end on an empty spot or on another view's side. The release point should decide the outcome, because users rarely drag straight.

The `drag` helper presses the title bar, sends four moves along the line from `from` to `to`, and releases at `to`. A caller chooses the end point but has no say in the route. A straight line may happen to cross another view, but no caller can ask for a move that lands on a particular view's middle before the release. A docking bug that remembers an earlier hovered target or zone could therefore go unnoticed. `DescriptionView` separates `dragTo` from `endDrag` and keeps a preview between them, so stale state from the movement is a plausible mistake.

I give `drag` an optional list of points to visit before the drop point, empty by default. Each point becomes the end of one leg of four moves, and `from` then advances to it, so the next leg starts where the mouse is. With `from` at (100, 100) and `to` at (500, 300), the present loop sends (200, 150), (300, 200), (400, 250) and (500, 300). With an empty list the new loop sends the same four moves. With (300, 500) to visit first, it sends (150, 200), (200, 300), (250, 400) and (300, 500), then (350, 450), (400, 400), (450, 350) and (500, 300). The release still comes once, at `to`.

I considered sending the press, moves and release by hand in a new test, since `send` is available. That would repeat the stepping and the final `processEvents` call, and the two copies could drift apart. Calling `beginDrag`, `dragTo` and `endDrag` directly would be shorter, but it would bypass the title bar's mouse handling, which this helper exercises on purpose. A default argument leaves calls with two arguments valid as they are.

The new test places three views apart and makes two drags. The first takes `b` over the middle of `a` and releases at (700, 500). View `a` spans x 20 to 319 and y 20 to 219, and `c` spans the same x range and y 300 to 499, so neither contains that point. No host may appear, and `b` must still float. The second takes `b` over the middle of `c`, then over the middle of `a`, and releases near the right side of `a`. If the first hovered view won, `c` would be in the host. If the first zone over `a` won, the host would hold pages. The test therefore pins `Kind::SideBySide`, membership of `a` and `b`, and that `c` stays out.

The second drag starts wherever the first one left `b`. That is safe because the helper reads the title bar's current screen position at the press. I do not assert the exact resting place of `b`, since that depends on how the view applies its grab offset, which is a separate matter. I check that `b` ends up to the right of `a`, because that is what the release on the right side means to a user.

@@ -63,16 +63,21 @@
         // moves and the release even when the point is far outside it.
         QApplication::sendEvent(to, &event);
     }
-    // Presses the view's title bar, moves the mouse in steps to `to` and lets go there.
-    static void drag(DescriptionView* view, QPoint to)
+    // Presses the view's title bar, moves the mouse in steps to `to` and lets go there. The points
+    // in `over` are visited first, in their order, with the button held all the way.
+    static void drag(DescriptionView* view, QPoint to, const QList<QPoint>& over = {})
     {
         QWidget* bar = view->titleBarWidget();
-        const QPoint from = bar->mapToGlobal(bar->rect().center());
+        QPoint from = bar->mapToGlobal(bar->rect().center());
         send(bar, QEvent::MouseButtonPress, from);
-        // The fourth step lands exactly on the target. For a distance of (400, 200) the moves are
-        // at (100, 50), (200, 100), (300, 150) and (400, 200) from the start.
-        for (int step = 1; step <= 4; ++step)
-            send(bar, QEvent::MouseMove, from + (to - from) * step / 4);
+        const QList<QPoint> stops = over + QList<QPoint>{to};
+        for (const QPoint& stop : stops) {
+            // The fourth step lands exactly on the stop. For a distance of (400, 200) the moves are
+            // at (100, 50), (200, 100), (300, 150) and (400, 200) from where this leg starts.
+            for (int step = 1; step <= 4; ++step)
+                send(bar, QEvent::MouseMove, from + (stop - from) * step / 4);
+            from = stop;
+        }
         send(bar, QEvent::MouseButtonRelease, to);
         // Lets work queued by the drop run before the caller checks the result.
         QApplication::processEvents();
@@ -241,4 +246,30 @@
     EXPECT_EQ(a->screenRect().topLeft(), aPlace.topLeft());
 }
 
+TEST_F(DescriptionDocksTest, TheDropPointDecidesNotTheViewsPassedOverOnTheWay)
+{
+    DescriptionView* a = open(QStringLiteral("a"), {20, 20});
+    DescriptionView* b = open(QStringLiteral("b"), {400, 20});
+    DescriptionView* c = open(QStringLiteral("c"), {20, 300});
+    ASSERT_TRUE(a && b && c);
+
+    // Across the middle of a to a place with no view under it: nothing is joined.
+    drag(b, QPoint(700, 500), {inside(a, 50, 50)});
+    EXPECT_TRUE(hosts().isEmpty());
+    EXPECT_TRUE(b->isFloating());
+    EXPECT_EQ(b->host(), nullptr);
+
+    // Across the middles of c and a to the right side of a: neither the view hovered first nor the
+    // zone hovered first counts.
+    drag(b, inside(a, 90, 50), {inside(c, 50, 50), inside(a, 50, 50)});
+    ASSERT_EQ(hosts().size(), 1);
+    DescriptionHost* host = hosts().first();
+    EXPECT_EQ(host->kind(), DescriptionHost::Kind::SideBySide);
+    EXPECT_EQ(a->host(), host);
+    EXPECT_EQ(b->host(), host);
+    EXPECT_GT(b->screenRect().left(), a->screenRect().right());
+    EXPECT_EQ(c->host(), nullptr);
+    EXPECT_TRUE(c->isFloating());
+}
+
 } // namespace
